Several dialog tests check only one side of the rule they state. The harmony fields are tried above their ranges but not below, and only the count is tried with harmony off. Invert is tried on pure red alone. The text-only attributes are shown to be refused for two plain boxes, but not to be offered for two text boxes or refused for a mixed pair. A colour's model also goes unchecked where RGB values are read back and where CMYK is ticked. Please cover these cases, so that a half-broken rule fails a test.

I want the dialog tests to pin both sides of the rules they describe. Today a test can state a rule in its comment and then exercise only the half that is easiest to reach, so a dialog that breaks the other half still passes. The host already offers what the missing cases need, so this stays inside the test file.

The attribute dialog is the clearest example. The comment says that the text-only attributes are offered for two text boxes alone, but the test adds two plain boxes with `testdoc::addBox` and expects `check 12 on: item 12 is disabled`. A dialog that always keeps item 12 disabled satisfies that. So does one that looks only at the source, or only at the target, because both are plain here. I need all four combinations of text and plain boxes: two text boxes must give `ExitStatus::Ok` and an empty `problems` list, and the other three must give `ExitStatus::Failed` with the same problem text as now.

I put the four combinations in a table and give each its own `newDocument(1)`, so that boxes from one case do not lie under the cursor in the next. The rectangles and pick points stay as they are. `testdoc::addTextBox` takes the same layout, page and bounds as the `addBox` call, so a small lambda can choose between them. The two-text-box case runs first, so it does not depend on how the host recovers from a failed session. I check only that item 12 can be ticked and the dialog completes, because nothing in this test says which attribute item 12 copies.

The harmony test has the same gap at the other end of its ranges. Its comment gives 1 to 36 colours and 1 to 360 degrees, and the script tries 37 and 361, then accepts 36 and 360. If the lower limit of either field were lost, typing `0` would be accepted and no check here would notice. The new script types `0` into item 29, presses OK, corrects it to `1`, and does the same with item 31. The output must name both refusals, and the session must end with `ExitStatus::Ok`, which shows that 1 itself is allowed.

That second script runs in a new document, because the first pick has already made `R 255 G 0 B 0 H36`. In a fresh layout I can also assert that no such colour exists after asking for one harmony colour. I do not assert the name of the single colour, since the existing check fixes only the name with `H36` and I would be guessing how a count of one is numbered. The comment also says that both fields are offered only with harmony on, while only item 29 is tried with it off, so I try item 31 in the same way.

Invert is tested on red, and red is a weak sample. Turning each value to its complement gives 0, 255, 255, but turning the hue half way round the circle gives the same cyan. With 200, 40 and 12 typed first, the complements are 55, 215 and 243, whereas a half turn of the hue would give 12, 172 and 200. The test therefore expects `R 55 G 215 B 243`, with components 55, 215 and 243 times 257. The comment's wording, each value to its complement, is what I rely on here. Clicking Invert twice must then give back `R 200 G 40 B 12`, which catches a button that works only once or loses precision.

`rgbOf` has a quieter problem: it returns the first three components whatever the colour's model is. A colour stored as CMYK 0, 100, 100, 0 is a red, yet its first three components are 0, 0xFFFF and 0xFFFF, exactly what the Invert test expects for RGB cyan. Under the present helper such a colour passes if its name is right. With an expectation on `value().model()`, it fails. Putting that in the helper covers its callers at once, which is better than repeating it in each test.

The CMYK half of the naming test has the mirror image of this problem. It ticks item 4 and looks only for a colour named `C 0 M 100 Y 100 K 0`, so an RGB colour carrying that name would do. I follow it with `list-colours` and expect the line to read `CMYK 0 100 100 0, process`, which ties the name to the stored model and values. I prefer the list to raw components here, because the name promises percentages and not exact 16-bit values.

The checks that exist today all stay, with the same expectations. The plain-box case becomes one row of the table and keeps its exact problem text. I leave out inverting in CMYK and typing RGB values above 255, because the rules stated in these tests do not settle what should happen there.

@@ -27,6 +27,8 @@
         EXPECT_NE(found, nullptr) << name;
         if (!found)
             return {};
+        // The first three components of a CMYK colour are inks, and could pass for red, green and blue.
+        EXPECT_EQ(found->value().model(), host::model::ColourModel::Rgb) << name;
         const auto& c = found->value().components();
         return {c[0], c[1], c[2]};
     }
@@ -50,18 +52,30 @@
     EXPECT_NE(colour("R 255 G 40 B 0"), nullptr) << ::testing::PrintToString(userColours());
     ASSERT_EQ(run(colourPick({100, 100}, false, "dialog check 4 on\ndialog ok\n")), ExitStatus::Ok) << m_err.str();
     EXPECT_NE(colour("C 0 M 100 Y 100 K 0"), nullptr) << ::testing::PrintToString(userColours());
-}
-
-/// Invert turns each value to its complement: red becomes cyan.
+    ASSERT_EQ(run("list-colours\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_NE(m_out.str().find("[colours] \"C 0 M 100 Y 100 K 0\": CMYK 0 100 100 0, process\n"), std::string::npos)
+        << m_out.str();
+}
+
+/// Invert turns each value to its complement: red becomes cyan. A second click gives the values back.
 TEST_F(DialogsTest, InvertGivesTheComplement)
 {
     ASSERT_EQ(run(colourPick({100, 100}, false, "dialog click 26\ndialog ok\n")), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(rgbOf("R 0 G 255 B 255"), (std::array<uint16_t, 3>{0, 0xFFFF, 0xFFFF}));
+    // Red turned half way round the hues is cyan too; these values tell the two apart.
+    const std::string typed = "dialog set 5 \"200\"\ndialog set 6 \"40\"\ndialog set 7 \"12\"\n";
+    ASSERT_EQ(run(colourPick({100, 100}, false, typed + "dialog click 26\ndialog ok\n")), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(rgbOf("R 55 G 215 B 243"), (std::array<uint16_t, 3>{55 * 257, 215 * 257, 243 * 257}));
+    ASSERT_EQ(run(colourPick({100, 100}, false, typed + "dialog click 26\ndialog click 26\ndialog ok\n")), ExitStatus::Ok)
+        << m_err.str();
+    EXPECT_EQ(rgbOf("R 200 G 40 B 12"), (std::array<uint16_t, 3>{200 * 257, 40 * 257, 12 * 257}));
 }
 
 /// The harmony fields take 1 to 36 colours and 1 to 360 degrees, and are offered only with harmony on.
 TEST_F(DialogsTest, HarmonyFieldsKeepToTheirRanges)
 {
+    EXPECT_EQ(run(colourPick({100, 100}, false, "dialog set 31 \"90\"\ndialog ok\n")), ExitStatus::Failed)
+        << "the angle is greyed out while harmony colours are off";
     EXPECT_EQ(run(colourPick({100, 100}, false, "dialog set 29 \"3\"\ndialog ok\n")), ExitStatus::Failed)
         << "the count is greyed out while harmony colours are off";
     const std::string dialog = "dialog check 28 on\ndialog set 29 \"37\"\ndialog ok\ndialog set 29 \"36\"\n"
@@ -70,6 +84,15 @@
     EXPECT_NE(m_out.str().find("kept open: the host refused item 31 \"361\""), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find("kept open: the host refused item 29 \"37\""), std::string::npos) << m_out.str();
     EXPECT_NE(colour("R 255 G 0 B 0 H36"), nullptr) << "36 colours round the whole circle";
+    // The lower ends, in a document without the colours made above.
+    newDocument(1);
+    colourBox(rect(50, 50, 150, 150), addRgbColour("Signal", {255, 0, 0}));
+    const std::string lowest = "dialog check 28 on\ndialog set 29 \"0\"\ndialog ok\ndialog set 29 \"1\"\n"
+                               "dialog set 31 \"0\"\ndialog ok\ndialog set 31 \"1\"\ndialog ok\n";
+    ASSERT_EQ(run(colourPick({100, 100}, false, lowest)), ExitStatus::Ok) << m_err.str();
+    EXPECT_NE(m_out.str().find("kept open: the host refused item 29 \"0\""), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("kept open: the host refused item 31 \"0\""), std::string::npos) << m_out.str();
+    EXPECT_EQ(colour("R 255 G 0 B 0 H36"), nullptr) << "only one harmony colour was asked for";
 }
 
 /// What the user typed is what is made, whatever is ticked after it: a darker amount typed before
@@ -154,15 +177,41 @@
         (std::array<uint16_t, 4>{nearest(12.34), nearest(0.1), nearest(33.33), nearest(99.99)}));
 }
 
-/// The attribute dialog offers the text-only attributes for two text boxes alone.
+/// The attribute dialog offers the text-only attributes for two text boxes alone: one text box is not
+/// enough, be it the source or the target.
 TEST_F(DialogsTest, TextOnlyAttributesNeedTwoTextBoxes)
 {
     namespace testdoc = host::model::testdoc;
-    testdoc::addBox(layout(), 0, rect(200, 50, 300, 150));
-    testdoc::addBox(layout(), 0, rect(200, 250, 300, 350));
-    EXPECT_EQ(run(attributePick({100, 250}, {300, 250}, false, "dialog check 12 on\ndialog ok\n")), ExitStatus::Failed);
-    ASSERT_FALSE(dialogs().empty());
-    EXPECT_EQ(dialogs().back().problems, (std::vector<std::string>{"check 12 on: item 12 is disabled"}));
+    struct Case {
+        const char* boxes;
+        bool textSource;
+        bool textTarget;
+        ExitStatus status;
+        std::vector<std::string> problems;
+    };
+    const std::vector<std::string> disabled = {"check 12 on: item 12 is disabled"};
+    const Case cases[] = {
+        {"text to text", true, true, ExitStatus::Ok, {}},
+        {"text to plain", true, false, ExitStatus::Failed, disabled},
+        {"plain to text", false, true, ExitStatus::Failed, disabled},
+        {"plain to plain", false, false, ExitStatus::Failed, disabled},
+    };
+    const auto addEither = [this](bool text, const xt::FixedRect& bounds) {
+        if (text)
+            testdoc::addTextBox(layout(), 0, bounds);
+        else
+            testdoc::addBox(layout(), 0, bounds);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        newDocument(1);
+        addEither(c.textSource, rect(200, 50, 300, 150));
+        addEither(c.textTarget, rect(200, 250, 300, 350));
+        EXPECT_EQ(run(attributePick({100, 250}, {300, 250}, false, "dialog check 12 on\ndialog ok\n")), c.status)
+            << m_err.str();
+        ASSERT_FALSE(dialogs().empty());
+        EXPECT_EQ(dialogs().back().problems, c.problems);
+    }
 }
 
 } // namespace
